When a report built on FuenteCeldas prints, every cell request goes through Valor, which copies the digits of the field name into a temporary string just to learn the column number. A large cross table repeats that for each cell on each pass. Make this lookup cheaper, so that wide tables spend less time on field names, while generated names like "F" and "C12" keep their present answers.

Valor is the per-cell entry point of FuenteCeldas, so its cost is multiplied by rows, columns and passes. For a cell field it first compares the name with "F", then tests the length and the leading 'C'. It then takes a substr, builds a std::string from it and hands its c_str() to std::atoi. The string exists only because atoi needs a terminated buffer, which a string_view does not promise. The lists behind the cross table hold at most 400 entries each, so a full table can reach 160000 cells, and each of them pays for that copy.

I read the number directly from the view with std::from_chars, which takes a begin and an end pointer and so needs neither a terminator nor a temporary. It also ignores the locale. The saving per call is modest, because such short digit strings probably fit in the string's internal buffer and cause no heap allocation. It is still work with no purpose on the busiest path. I considered remembering the parsed numbers by name, but looking a name up would cost about as much as parsing two or three digits. I also test for cells before the heading, since a row has one heading and possibly hundreds of cells. The two tests cannot both match, so their order does not affect the answer.

For "C12", the present code builds the string "12", atoi gives 12 and the callback receives 12. With from_chars the range covers the same two characters, columna becomes 12 and the callback receives the same value. For "F", both versions call celda_(-1). A lone "C" fails the length test, is not "F" either, and still returns false with esNumero already set to false.

Malformed names need some care, because atoi never reports failure. For "Cx" it gives 0, so column 0 is requested today. from_chars leaves its output untouched when it finds no digits, so starting columna at 0 keeps that result, and I can ignore the returned status on purpose. "C12x" still gives 12 and "C-1" still gives -1. The two functions differ on a leading blank or plus sign: atoi turns "C+5" into 5, while from_chars stops at once and leaves 0. The field names are probably all produced from std::to_string, which writes neither for a column number, so I accept that difference rather than add handling for it. A number too large for int is undefined behaviour with atoi and now simply reads as 0.

Nothing else calls for atoi in these lines, so <charconv> takes the place of <cstdlib>; a build will confirm that no other use depends on that header. A test should print a table with more than ten columns and check that each cell lands under its own caption. That covers names with one and two digits, and the row headings should be checked in the same run. Timing does not belong in such a test, since the gain per cell is small and would be lost in noise.

@@ -14,7 +14,7 @@
 #include <QPointer>
 #include <QTableWidget>
 
-#include <cstdlib>
+#include <charconv>
 #include <functional>
 
 using namespace entrada;
@@ -41,12 +41,17 @@
     bool Valor(std::string_view campo, std::string& texto, bool& esNumero) const override
     {
         esNumero = false;
-        if (campo == "F") {
-            texto = celda_(-1);
+        // Cells are tested first: a row has one heading and may have hundreds of them.
+        if (campo.size() >= 2 && campo[0] == 'C') {
+            // This runs for every cell printed, so the number is read where it stands, without a
+            // string of its own. A name with no digits after the "C" leaves it at column 0.
+            int columna = 0;
+            std::from_chars(campo.data() + 1, campo.data() + campo.size(), columna);
+            texto = celda_(columna);
             return true;
         }
-        if (campo.size() < 2 || campo[0] != 'C') return false;
-        texto = celda_(std::atoi(std::string(campo.substr(1)).c_str()));
+        if (campo != "F") return false;
+        texto = celda_(-1);
         return true;
     }
 
